The frozen first column can drift away from the table it overlays, so its cells no longer sit beside the rows they belong to. It copies the view's header height and default row height when it is created and does not follow later changes: a taller header, a resized row or a hidden row leaves the two misaligned. Scrolling can also be cut short, because the column may pull the view back before the last rows are reached. The column's rows should line up with the view's rows after such changes, and the view should scroll to its real end.

The overlay is only useful while its rows lie exactly beside the view's rows. That depends on three things being equal in both views: the header height, the row heights and the vertical scroll value. The constructor copies the header height once with setFixedHeight and does not follow later row changes, because its only header connection is to the horizontal header's sectionResized, and that reacts to column 0 alone.

The header height is the clearest fault, because place() already reads the view's current header height for the outer geometry while the column's own header keeps the old one. Take a view 222 pixels tall with a frame of 1, a header of 20 and a viewport of 200. If the header grows to 30, the viewport shrinks to 190 and place() still computes a height of 220. The column's header stays at 20, so its viewport is 200 and its rows sit 10 pixels too high.

That mismatch also reaches the scroll bars. With 1000 pixels of rows and per-pixel scrolling, the view's maximum is 810 and the column's is 800. When the view scrolls from the top to 810, the column's bar limits the value to 800, emits valueChanged, and the second connection sets the view back to 800. The last 10 pixels cannot be reached that way. Setting the header height inside place() gives both viewports 190 pixels and both bars a maximum of 810.

Moving the setFixedHeight call is not enough, as the same numbers show. The outer height is 220 before and after, so setGeometry may change nothing, no resize follows, and the column keeps its old viewport margins. I therefore call updateGeometries() after setGeometry. The header height has to be set before setGeometry, since otherwise a resize would first compute a scroll range from the old header and could pull the view back. I also connect the view header's geometriesChanged to place(). The grid view calls place() itself, probably on resize, but the column should not depend on that for its header.

Row heights need a connection of their own. If row 3 goes from 20 to 40 today, row 4 starts at 100 in the view but still at 80 in the column. I forward sectionResized from the view's vertical header to a small helper, so row 4 starts at 100 in both. The constructor also compares every row once, because rows may have been resized or hidden before the column exists. That loop reads only stored section sizes, so it does not measure any texts, and it touches only rows that differ.

Hiding needs care, because QHeaderView reports a row being hidden as a resize to 0, at a moment when the row is not yet marked hidden. Asking the view with isRowHidden inside the handler would give the wrong answer, so the helper goes by the reported height: 0 hides the row, and anything larger shows it and sets that height. The default section size has to follow too, or rows inserted later would take the old one. Changing it on the view resets its shown rows, so when the helper finds a different default it can safely set it on the column as well. This also spares the column a separate resize for each of thousands of rows.

The scroll range has a timing problem even when all the heights agree. Suppose 50 rows of 20 pixels become 60 with a viewport of 200, so the maximum goes from 800 to 1000. If the view is laid out and scrolled to 1000 while the column still waits for its delayed layout, the column limits the value to 800 and sends the view back there. Forwarding rangeChanged to the column's setRange lets it accept 1000 straight away, and its own layout later arrives at the same range.

I considered dropping the connection from the column's scroll bar back to the view, which would stop the pull-back at once. However, wheel scrolling over the column probably relies on it, and the column would still stop at the wrong value. Making the ranges equal removes the cause and keeps scrolling in both directions.

A test should change the header height while the view's outer size stays fixed, then compare the two viewport heights and scroll to the maximum. Further cases should resize a row, hide it and show it again, and build the column over a view that already has a resized row, each time comparing rowHeight and rowViewportPosition. Another should insert rows, scroll straight to the bottom, and check that both bars hold the view's maximum.

@@ -1,7 +1,8 @@
 /*
  * Overlays a table view with a second view that shows only column 0. The constructor copies the
  * look and borrows the model, selection model and delegate, so the main view must have them set
- * before. Afterwards signals keep scrolling and width in step, and place() redoes the geometry.
+ * before. Afterwards signals keep scrolling, width, row heights and header height in step, and
+ * place() redoes the geometry.
  */
 #include "app/frozen_column.h"
 
@@ -9,6 +10,24 @@
 #include <QScrollBar>
 
 namespace tarvik::shell {
+
+namespace {
+
+// Gives one row of the column the height it has in the view. The view reports a row that it is
+// about to hide as resized to 0.
+void matchRow(QTableView& column, const QTableView& view, int row, int height) {
+    const int defaultHeight = view.verticalHeader()->defaultSectionSize();
+    // A new default resets all shown rows of the view, so it may reset those of the column too.
+    if (column.verticalHeader()->defaultSectionSize() != defaultHeight) {
+        column.verticalHeader()->setDefaultSectionSize(defaultHeight);
+    }
+    column.setRowHidden(row, height == 0);
+    if (height > 0) {
+        column.setRowHeight(row, height);
+    }
+}
+
+}  // namespace
 
 FrozenColumn::FrozenColumn(QTableView& view, QStyle* style) : QTableView(&view), view_(view) {
     setObjectName(view.objectName() + QStringLiteral("FirstColumn"));
@@ -37,17 +56,27 @@
 
     QHeaderView* header = horizontalHeader();
     const QHeaderView* viewHeader = view.horizontalHeader();
-    header->setFixedHeight(viewHeader->height());
     header->setHighlightSections(false);
     header->setSectionsClickable(false);
     header->setDefaultAlignment(viewHeader->defaultAlignment());
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows may have been resized or hidden in the view before the column exists.
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const int height = view.rowHeight(row);
+        if (rowHeight(row) != height) {
+            matchRow(*this, view, row, height);
+        }
+    }
     for (int col = 1; col < model()->columnCount(); ++col) {
         setColumnHidden(col, true);
     }
 
-    // The two connections do not chase each other: a scroll bar emits valueChanged only when its
-    // value really changes.
+    // The column may be laid out later than the view. Without the view's range it would cut off a
+    // value beyond its own old range and send the view back there.
+    connect(view.verticalScrollBar(), &QScrollBar::rangeChanged, verticalScrollBar(),
+            &QScrollBar::setRange);
+    // The two value connections do not chase each other: a scroll bar emits valueChanged only
+    // when its value really changes.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, view.verticalScrollBar(),
@@ -57,6 +86,9 @@
             place();
         }
     });
+    connect(viewHeader, &QHeaderView::geometriesChanged, this, &FrozenColumn::place);
+    connect(view.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { matchRow(*this, view_, row, height); });
     // Both are children of the view; the viewport has to lie below or it would cover the column.
     view.viewport()->stackUnder(this);
     place();
@@ -65,10 +97,15 @@
 void FrozenColumn::place() {
     setColumnWidth(0, view_.columnWidth(0));
     const int frame = view_.frameWidth();
+    const int headerHeight = view_.horizontalHeader()->height();
+    // Before setGeometry, so that a resize already works out the scroll range with this height.
+    horizontalHeader()->setFixedHeight(headerHeight);
     // With a frame of 1, a column of 60, a viewport of 200 and a header of 20, this gives 60 by
     // 220 at (1, 1).
-    setGeometry(frame, frame, view_.columnWidth(0),
-                view_.viewport()->height() + view_.horizontalHeader()->height());
+    setGeometry(frame, frame, view_.columnWidth(0), view_.viewport()->height() + headerHeight);
+    // A taller header makes the viewport shorter, so the sum can stay the same. Then no resize
+    // comes, and the header would not get its new room.
+    updateGeometries();
     verticalScrollBar()->setValue(view_.verticalScrollBar()->value());
 }
 
